The screen table of the master-data fit test builds its rows in two ways: editors through null-pointer casts, the week settings and guides through spelled-out factory lambdas. Screens made without arguments should share one plain form, with the same rows and checks, so adding one is simple.

Each row of the table carries a `MakeScreen`, a function that makes the screen and returns it as a `std::unique_ptr<QWidget>`. For the seven screens that need no constructor arguments, that function always has the same body and only the class differs, yet it is written in two ways. The editor rows go through a generic lambda, `editor`, which takes a null pointer only to recover its type with `std::remove_pointer_t`, so every call needs a C-style cast. The rows for `fperiod`, `fwizard1` and `fwizard2` repeat the whole factory lambda, and two of them wrap onto a second line just to hold the `prestud` value.

The class is the only thing that varies, so it should be a template argument. A small function template beside `MakeScreen`, `screenMaker<S>()`, says this directly and removes the casts and the type recovery. I could instead pass the remaining three classes through `editor`, but that would spread the null-pointer trick to screens that are not editors. The search pop-ups keep their own lambda: they are built from `searchDescriptor(s, 4)`, which is evaluated when the screen is made. Forwarding that through the template would either compute the descriptor earlier or complicate the helper for a single loop.

For the `fedroom` row, `editor((fedroom*)nullptr)` deduces `fedroom*`, strips the pointer and gives a function that runs `new fedroom`; `screenMaker<fedroom>()` gives a function that runs the same expression. For `fwizard2`, the function still runs `new masters::PeriodWizardsScreen`, and the row still carries 0. `fedstud` keeps its 4, because its comment explains that the longest class word must be shown.

Construction has to stay deferred, because the screens probably read work areas that exist only once the test has prepared its data. The template therefore returns a lambda and makes nothing itself. Row names, their order and the column types stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -29,6 +29,12 @@
 
 using MakeScreen = std::function<std::unique_ptr<QWidget>()>;
 
+// Makes a screen of class S, one that takes no arguments, when it is called.
+template <class S>
+MakeScreen screenMaker() {
+    return [] { return std::unique_ptr<QWidget>(new S); };
+}
+
 }  // namespace
 
 class TestMastersFit : public QObject {
@@ -42,23 +48,17 @@
 void TestMastersFit::everyCaptionWhole_data() {
     QTest::addColumn<MakeScreen>("make");
     QTest::addColumn<int>("prestud");
-    auto editor = [](auto* tag) {
-        using E = std::remove_pointer_t<decltype(tag)>;
-        return MakeScreen([] { return std::unique_ptr<QWidget>(new E); });
-    };
-    QTest::newRow("fedteac") << editor((fedteac*)nullptr) << 0;
+    QTest::newRow("fedteac") << screenMaker<fedteac>() << 0;
     // The longest class word stands in the first header and the add box.
-    QTest::newRow("fedstud") << editor((fedstud*)nullptr) << 4;
-    QTest::newRow("fedroom") << editor((fedroom*)nullptr) << 0;
-    QTest::newRow("fedsubj") << editor((fedsubj*)nullptr) << 0;
+    QTest::newRow("fedstud") << screenMaker<fedstud>() << 4;
+    QTest::newRow("fedroom") << screenMaker<fedroom>() << 0;
+    QTest::newRow("fedsubj") << screenMaker<fedsubj>() << 0;
     for (Search s : {Search::Teacher, Search::Class, Search::Room, Search::Subject})
         QTest::newRow(qPrintable(searchDescriptor(s).screen))
             << MakeScreen([s] { return std::unique_ptr<QWidget>(new SearchPopup(searchDescriptor(s, 4))); }) << 4;
-    QTest::newRow("fperiod") << MakeScreen([] { return std::unique_ptr<QWidget>(new masters::WeekSettingsScreen); })
-                             << 0;
-    QTest::newRow("fwizard1") << MakeScreen([] { return std::unique_ptr<QWidget>(new masters::LunchBreakGuide); }) << 0;
-    QTest::newRow("fwizard2") << MakeScreen([] { return std::unique_ptr<QWidget>(new masters::PeriodWizardsScreen); })
-                              << 0;
+    QTest::newRow("fperiod") << screenMaker<masters::WeekSettingsScreen>() << 0;
+    QTest::newRow("fwizard1") << screenMaker<masters::LunchBreakGuide>() << 0;
+    QTest::newRow("fwizard2") << screenMaker<masters::PeriodWizardsScreen>() << 0;
 }
 
 void TestMastersFit::everyCaptionWhole() {
